An insert of literal values reuses its prepared statement only when its values list holds a single row. A text such as `insert into T (a, b) values (1, 'x'), (2, 'y')` is prepared again each time it runs, though callers who group rows into one text do so to save work. Inserts of up to sixteen literal rows should reuse a prepared statement the way single-row inserts do. Longer ones may go on running as they do today. Stored rows, error texts and the treatment of single-row inserts must stay the same.

`literal_values` decides whether an insert can run through a kept statement. It reads one parenthesised list, skips blanks, accepts one optional semicolon and then requires the end of the text. A comma after the closing parenthesis therefore makes it return false, and `kept_insert` returns null. According to its own comment, the text then runs as it is, which means SQLite parses and prepares the whole text again on each run.

Take `insert into T (a, b) values (1, 'x'), (2, 'y')`. At present the first list yields two values, then `p` stands on the comma between the rows, the test for the end of the text fails and the insert is not kept. With rows supported, the same text yields four values and the key `insert into T (a, b) values (?,?),(?,?)`. The next two-row insert with that head finds the statement under this key and only binds its values.

Reading further lists is the easy part. The harder part is that the number of values no longer identifies the statement. Today `kept_insert` reuses the last statement when `kept->values` equals `values_.size()`, and `keep_insert` builds the key from the same count. That is sufficient for one row, but six values can be three rows of two or two rows of three.

Consider a two-column table. `insert into T values (1,2),(3,4),(5,6)` is valid, whereas `insert into T values (1,2,3),(4,5,6)` is an error. If only the count were compared, the second text would run through the statement of the first and silently store three rows. The comparison therefore has to include how the values are divided into rows.

I could carry a row count beside the values, but `KeptInsert` and the signature of `keep_insert` are declared in the header, and I want this change to stay inside the implementation. The kept entry already holds its complete shape and the length of its head. So `literal_values` can write the parameter lists into `shape_` while it parses, for example ` (?,?),(?,?)`, and `kept_insert` can compare that with the part of `kept->shape` after the head. `keep_insert` then only puts the head in front, which replaces its loop over the values. I leave the count comparison first, because it is a cheap way to reject most mismatches.

For a single row the key comes out exactly as before: a space, an opening parenthesis, question marks separated by commas and a closing parenthesis. The cost on that path is a few characters appended per value and one short comparison, even when the last statement is reused. That is small next to preparing a statement, so I see no reason for a separate single-row path.

Each row count is a shape of its own, and the set starts afresh once it holds `kKeptInserts` shapes, which is 64. A caller whose batches vary widely in length could keep flushing the set, including the single-row statements that others rely on. I therefore limit a kept insert to sixteen rows. Beyond that, one preparation is already spread over many rows, so the ordinary way is acceptable. The limit applies only to the number of rows, so a single row of any width is handled as it is now.

Invalid texts need no special treatment. With rows of unequal length, such as `(1,2),(3)`, the shape contains the same mistake, so SQLite refuses to prepare it, `keep_insert` returns null, and the original text runs and fails in SQLite's own words. A trailing comma, or a clause such as `on conflict` or `returning` after the last row, makes `literal_values` return false. An expression in any row does so too, because `literal_value` is still applied to each value.

Atomicity should not suffer. SQLite undoes a failing insert of several rows as one statement, except under the FAIL conflict resolution. The check for FAIL on a kept insert probably depends only on the head and the schema, neither of which changes with further rows, but I still want a test of it. `values_` holds the values row after row, in the order in which SQLite numbers the question marks, so the binding loop should need no change.

A test should run two-row inserts with different values one after another, including NULL, a negative integer and a text with a doubled quote in the second row, and read all the rows back. It should follow three rows of two with two rows of three under the same head and expect SQLite's error and no new rows. It should also run sixteen and seventeen rows, since both must store the same data whichever way they take. Finally, a duplicate key in the second row must leave the first row out, and `insert or fail` must do the same.

@@ -69,8 +69,14 @@
 }
 
 /* Kept statements of literal inserts per connection; more shapes than this
-** (a text that varies in more than its values) start the set afresh. */
+** (texts that vary in more than their values, in their number of rows for
+** one) start the set afresh. */
 constexpr size_t kKeptInserts = 64;
+
+/* The most rows of a literal insert that is kept. Each number of rows is a
+** shape of its own, so batches of any length would crowd out the others;
+** a longer text spreads the cost of its parse over its many rows. */
+constexpr size_t kKeptRows = 16;
 
 /* The longest integer taken as a parameter: 18 digits always fit 64 bits,
 ** so the value bound is the one SQLite would read from the text. */
@@ -159,22 +165,35 @@
   }
 }
 
-/* The values list after a head, "(v, ...)", each v a value of
-** literal_value, with nothing after it but blanks and one ';'. */
-bool literal_values(const char *p, std::vector<LiteralValue> &values, std::string &texts) {
+/* The values lists after a head, "(v, ...), (v, ...)", one for each row and
+** at most kKeptRows of them, each v a value of literal_value, with nothing
+** after the last list but blanks and one ';'. The values are stored row
+** after row; parameters becomes the lists with a parameter for each value,
+** " (?,?),(?,?)", which tells three rows of two from two rows of three. */
+bool literal_values(const char *p, std::vector<LiteralValue> &values, std::string &texts, std::string &parameters) {
   values.clear();
   texts.clear();
+  parameters = " ";
   p = skip_blanks(p);
-  if (*p != '(') return false;
-  for (p++;; p++) {
-    LiteralValue &value = values.emplace_back();
-    p = literal_value(skip_blanks(p), value, texts);
-    if (p == nullptr) return false;
-    p = skip_blanks(p);
-    if (*p == ')') break;
-    if (*p != ',') return false;
-  }
-  p = skip_blanks(p + 1);
+  for (size_t row = 1;; row++) {
+    if (*p != '(' || row > kKeptRows) return false;
+    parameters += '(';
+    for (p++;; p++) {
+      LiteralValue &value = values.emplace_back();
+      p = literal_value(skip_blanks(p), value, texts);
+      if (p == nullptr) return false;
+      parameters += '?';
+      p = skip_blanks(p);
+      if (*p == ')') break;
+      if (*p != ',') return false;
+      parameters += ',';
+    }
+    parameters += ')';
+    p = skip_blanks(p + 1);
+    if (*p != ',') break;
+    parameters += ','; /* another row follows */
+    p = skip_blanks(p + 1);
+  }
   if (*p == ';') p = skip_blanks(p + 1);
   return *p == '\0';
 }
@@ -710,7 +729,8 @@
 }
 
 /* The kept statement of a literal insert with the text's values bound, or
-** null when the text is no literal insert or its shape does not prepare:
+** null when the text is no literal insert, has more than kKeptRows rows or
+** its shape does not prepare:
 ** the text then runs as it is, and a failure is told in SQLite's words for
 ** that text. A kept statement follows schema changes by itself (SQLite
 ** prepares it again when a table it names changed). Inserts come in runs
@@ -727,8 +747,10 @@
     }
   }
   if (kept == nullptr && (head_end = insert_head_end(start)) == nullptr) return nullptr;
-  if (!literal_values(head_end, values_, texts_)) return nullptr;
-  if (kept == nullptr || kept->values != values_.size()) kept = keep_insert(start, head_end);
+  if (!literal_values(head_end, values_, texts_, shape_)) return nullptr;
+  /* As many values may be divided into rows otherwise, so the lists count too. */
+  if (kept == nullptr || kept->values != values_.size() || kept->shape.substr(kept->head_length) != shape_)
+    kept = keep_insert(start, head_end);
   if (kept == nullptr) return nullptr;
   last_insert_ = kept;
   int rc = SQLITE_OK;
@@ -751,13 +773,11 @@
   return kept;
 }
 
-/* The kept insert of a head with as many parameters as values_ holds,
-** prepared when it is not kept yet; null when it does not prepare. */
+/* The kept insert of a head with the parameter lists that literal_values
+** left in shape_ (the head is put before them here), prepared when it is
+** not kept yet; null when it does not prepare. */
 const SqliteConnection::KeptInsert *SqliteConnection::keep_insert(const char *head, const char *head_end) {
-  shape_.assign(head, static_cast<size_t>(head_end - head));
-  shape_ += " (";
-  for (size_t i = 0; i < values_.size(); i++) shape_ += i == 0 ? "?" : ",?";
-  shape_ += ')';
+  shape_.insert(0, head, static_cast<size_t>(head_end - head));
   auto found = kept_inserts_.find(shape_);
   if (found != kept_inserts_.end()) return &found->second;
   if (kept_inserts_.size() >= kKeptInserts) forget_inserts();
